The GIF extension tests mostly check what is read and say little about what is written back. Comment text is not checked at all, a text extension has only some of its fields checked, and a control extension's setters are hardly used. The case meant to cut an application extension short has no GIF header in front, so it fails before it reaches the extension. Please extend the tests to cover extensions written back byte for byte, their order in a saved picture, comment text, and data that ends inside an extension. Existing checks must stay.

The extension tests lean towards reading. They load a hand-built stream, look at one or two fields, and only occasionally save an extension to compare its bytes. An extension that reads correctly but writes a field in the wrong place would lose data without any of these checks failing, and a picture that is opened and saved again depends on both directions. I therefore want the written form pinned for each kind of extension the codec knows, and the read form pinned more completely.

The clearest weakness is in the application block test. Its `cut` bytes are the introducer, the label 0xFF, the size 11 and three identifier characters, and they go to `ErrorOf` with nothing in front. Loading a picture starts with the signature, so six bytes that contain no "GIF" run out there, and the expected `gifmsg::PrematureEnd` says nothing about extensions. The check is still true and I keep it, but I add the same bytes behind `Header(2, 2, 1)`, so that the data really ends inside the identifier.

For that new case I assert only that a `GIFException` is thrown, not which text it carries. The class of an application extension is resolved from its identifier before the extension loads, and I have not confirmed which of the two steps notices the missing bytes. The text is probably the premature end message again, but the type is what a caller relies on. A second case has a complete identifier and a data block that announces five bytes and holds two. It covers the data part in the same way.

Not every shortage is an error, and the tests should show where the line runs. `ReadTextSubBlocks` is already tested to throw when a sub-block is shorter than its size byte, and is documented to end the list quietly when the data stops in place of a size byte. I check both through a whole picture. A comment or a plain text extension with `9, 'a'` as its data throws, while a comment that ends after `2, 'h', 'i'` still loads as one blank frame whose comment reads "hi".

Comments are the one kind of extension whose content no test examines. The frame list test has a trailing comment "hi" after the last image, but it only counts the extensions of that frame. I look at the comment itself there, and its bytes have to come out as `'!', 0xFE, 2, 'h', 'i', 0`. A test of its own then covers several sub-blocks, an empty comment, and strings whose sub-blocks differ from the list they came from.

The long string is the worthwhile example. With `Text` holding one string of 300 characters, the written comment has two bytes of introducer and label, a size byte of 255 with its data, a size byte of 45 with its data, and the final 0. That makes 305 bytes, with the second size byte at index 258. Reading it back gives two strings, of 255 and 45 characters, so the list does not survive unchanged although the text does. The test states this openly, because someone may otherwise take it for a bug.

For the plain text extension, the present checks cover the grid width, the foreground index and the text. The block in the test carries 1, 2, 3 and 4 as its words and 5, 6, 7 and 8 as its bytes, so every field has a different value and any swapped offset is noticeable. Checking all eight accessors costs little, and comparing the written bytes with the input settles the layout in the other direction.

The graphic control test reads two extensions and checks that the first belongs to the frame, but the second is only counted. I compare both with the bytes they were built from. I also read the two flags from the packed byte 0x05 of the odd-sized block, where bit 0 is set and bit 1 is clear, so the transparent flag is true and the user input flag is false.

The setters deserve a combined check, because the packed byte holds several fields. Starting from disposal 2, delay 7 and index 0 with the flag set, the packed byte is 0x09. After setting disposal 3, delay 0x1234 and index 1, the extension must equal `ControlExtension(3, 0x1234, 1)`, whose packed byte is 0x0D, followed by 0x34 and 0x12. Index 1 is valid in a table of two colours, so no warning may appear. Clearing the flag must then leave 0x0C, which shows that the disposal bits are untouched.

For the looping extension, a count of 0 cannot reveal the byte order, so I set 0x0102 and expect 2 and then 1 at indexes 16 and 17 of the expected bytes. The extension read from the alternative identifier must also write that identifier back and give the count 7 when read again. I do not assert the buffer size after writing, since I would first have to check how the writer treats it.

The application block with size 10 has a comment saying that it is written back with size 11, yet nothing verifies the statement. I check the size byte at index 2 and the absorbed identifier byte at index 13. I stop there because the rest of that extension swallows bytes of the following image, and pinning those would describe an accident of the sample data. The well-formed application extension gets its block contents checked as well, and one without any data must write back only its terminator.

Checking extensions one by one does not show that a saved picture puts them in the right place. I load a picture with a comment, an application extension, a text extension and a control extension in front of its image, and save it. The screen part takes 13 bytes and the table of two colours 6, so the four extensions must stand unchanged from offset 19, directly followed by the image separator. The version must be "GIF89a", as every extension asks for it. Loading that output and saving it again must give the same bytes.

I deliberately do not compare the whole saved file with the hand-built input. The image data is encoded anew, and the encoder is free to choose codes other than the ones packed by hand, so such a check would test the wrong thing. The extension bytes and the stability of a second save are firm expectations.

Saving an item into a memory stream and casting an extension to its class would be repeated in nearly all of these cases, so I put each into a small helper in the anonymous namespace, next to builders for comment, text and application bytes. The existing `Save` takes a picture and stays as it is. Where the old checks wrote into a local stream I use the helper if I am changing those lines anyway, with the same comparison, so no check is weakened.

@@ -59,6 +59,44 @@
 bool Contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The bytes an item writes; for an extension from the introducer to the terminating 0.
+Bytes Written(TGifItem& item)
+{
+    TMemoryStream stream;
+    item.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// An extension of a frame as class T; none when it has another class.
+template <class T> T* ExtensionAt(const Loaded& loaded, int index = 0, int frame = 0)
+{
+    return dynamic_cast<T*>(loaded.picture->FrameAt(frame)->Extensions().ItemAt(index));
+}
+
+// The builders below take the sub-blocks with their size bytes and the terminating 0, if any.
+Bytes CommentExtension(const Bytes& data)
+{
+    Bytes b{'!', 0xFE};
+    Append(b, data);
+    return b;
+}
+
+// Grid at 1, 2 with size 3 x 4, cells of 5 x 6, colours 7 and 8.
+Bytes TextExtension(const Bytes& data)
+{
+    Bytes b{'!', 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 5, 6, 7, 8};
+    Append(b, data);
+    return b;
+}
+
+// An application extension with an identifier no class is registered for.
+Bytes AppExtension(const Bytes& data)
+{
+    Bytes b{'!', 0xFF, 11, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'};
+    Append(b, data);
+    return b;
 }
 
 } // namespace
@@ -134,7 +172,11 @@
     l = Load(tail);
     ASSERT_EQ(l->picture->FrameCount(), 2);
     EXPECT_TRUE(l->picture->FrameAt(1)->IsBlank());
-    EXPECT_EQ(l->picture->FrameAt(1)->Extensions().Count(), 1);
+    ASSERT_EQ(l->picture->FrameAt(1)->Extensions().Count(), 1);
+    auto* comment = ExtensionAt<TGifCommentExtension>(*l, 0, 1);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->Text, (TGifStrings{"hi"}));
+    EXPECT_EQ(Written(*comment), (Bytes{'!', 0xFE, 2, 'h', 'i', 0}));
 }
 
 TEST(GifStream, PackedByteOfTheScreenWhenWritten)
@@ -202,6 +244,87 @@
     EXPECT_EQ(s.Size(), 0);
 }
 
+TEST(GifExtensions, CommentText)
+{
+    // One string for each sub-block, written back as the same sub-blocks.
+    Bytes two = CommentExtension({2, 'h', 'i', 3, 'y', 'o', 'u', 0});
+    auto l = Load(SimpleGif(two));
+    auto* c = ExtensionAt<TGifCommentExtension>(*l);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Text, (TGifStrings{"hi", "you"}));
+    EXPECT_EQ(Written(*c), two);
+
+    // An empty string leaves no sub-block between its neighbours.
+    c->Text = TGifStrings{"a", "", "b"};
+    EXPECT_EQ(Written(*c), CommentExtension({1, 'a', 1, 'b', 0}));
+
+    // A string longer than a sub-block is split when written and reads back as two strings.
+    c->Text = TGifStrings{std::string(300, 'a')};
+    Bytes lengthy = Written(*c);
+    ASSERT_EQ(lengthy.size(), 2u + 1 + 255 + 1 + 45 + 1);
+    EXPECT_EQ(lengthy[2], 255);
+    EXPECT_EQ(lengthy[258], 45);
+    l = Load(SimpleGif(lengthy));
+    c = ExtensionAt<TGifCommentExtension>(*l);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Text, (TGifStrings{std::string(255, 'a'), std::string(45, 'a')}));
+
+    // A comment without any sub-block has no strings.
+    l = Load(SimpleGif(CommentExtension({0})));
+    c = ExtensionAt<TGifCommentExtension>(*l);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->Text.empty());
+}
+
+TEST(GifExtensions, WrittenInOrderBeforeTheImage)
+{
+    const std::vector<Bytes> parts{CommentExtension({2, 'h', 'i', 0}), AppExtension({3, 1, 2, 3, 0}),
+                                   TextExtension({2, 'o', 'k', 0}), ControlExtension(1, 5, 0)};
+    Bytes all;
+    for (const Bytes& part : parts)
+        Append(all, part);
+    auto l = Load(SimpleGif(all));
+    ASSERT_EQ(l->picture->FrameAt(0)->Extensions().Count(), 4);
+    EXPECT_EQ(l->picture->NeededVersion(), fv89a);
+
+    // Signature and screen take 13 bytes, the global table of two colours 6.
+    Bytes out = Save(*l->picture);
+    const size_t start = 13 + 2 * 3;
+    ASSERT_GT(out.size(), start + all.size());
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "GIF89a");
+    EXPECT_EQ(Bytes(out.begin() + long(start), out.begin() + long(start + all.size())), all);
+    EXPECT_EQ(out[start + all.size()], ',');
+
+    auto back = Load(out);
+    ASSERT_EQ(back->picture->FrameCount(), 1);
+    auto& ext = back->picture->FrameAt(0)->Extensions();
+    ASSERT_EQ(ext.Count(), 4);
+    for (int i = 0; i < ext.Count(); ++i)
+        EXPECT_EQ(Written(*ext.ItemAt(i)), parts[size_t(i)]) << i;
+    EXPECT_EQ(Save(*back->picture), out);
+}
+
+TEST(GifExtensions, TextCutShort)
+{
+    // Data that ends inside a sub-block is an error.
+    for (const Bytes& part : {CommentExtension({9, 'a'}), TextExtension({9, 'a'})}) {
+        Bytes g = Header(2, 2, 1);
+        Append(g, part);
+        EXPECT_THROW(Load(g), GIFException);
+    }
+
+    // Data that ends in place of a size byte closes the text; the frame has no image.
+    Bytes unended = Header(2, 2, 1);
+    Append(unended, CommentExtension({2, 'h', 'i'}));
+    auto l = Load(unended);
+    ASSERT_EQ(l->picture->FrameCount(), 1);
+    EXPECT_TRUE(l->picture->FrameAt(0)->IsBlank());
+    ASSERT_EQ(l->picture->FrameAt(0)->Extensions().Count(), 1);
+    auto* c = ExtensionAt<TGifCommentExtension>(*l);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Text, (TGifStrings{"hi"}));
+}
+
 TEST(GifExtensions, LoopingExtension)
 {
     TGifPicture p;
@@ -211,6 +334,11 @@
     loop.SaveToStream(s);
     Bytes expected{'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
     EXPECT_EQ(s.Bytes(), expected);
+
+    // The count is written low byte first.
+    loop.LoopCount = 0x0102;
+    expected[16] = 2, expected[17] = 1;
+    EXPECT_EQ(Written(loop), expected);
 
     // ANIMEXTS reads as the looping class and keeps its identifier; id 9 counts as 1, id 4 is
     // skipped; buffer bytes are read from id 2.
@@ -225,6 +353,15 @@
     EXPECT_EQ(lp->BufferBytes, 16);
     EXPECT_EQ(lp->Identifier, GifAppIdentifier("ANIMEXTS1.0"));
 
+    // It is written back under that identifier, and the count reads the same again.
+    Bytes again = Written(*lp);
+    ASSERT_GE(again.size(), 14u);
+    EXPECT_EQ(Bytes(again.begin(), again.begin() + 14), Bytes(anim.begin(), anim.begin() + 14));
+    auto reread = Load(SimpleGif(again));
+    auto* kept = ExtensionAt<TGifLoopExtension>(*reread);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->LoopCount, 7);
+
     Bytes tooShort{'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 2, 1, 0, 0};
     EXPECT_EQ(ErrorOf(SimpleGif(tooShort)), gifmsg::InvalidGifData);
 }
@@ -236,10 +373,18 @@
     auto l = Load(SimpleGif(xmp));
     auto* app = dynamic_cast<TGifUnknownAppExtension*>(l->picture->FrameAt(0)->Extensions().ItemAt(0));
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(app->Blocks.size(), 2u);
-    TMemoryStream s;
-    app->SaveToStream(s);
-    EXPECT_EQ(s.Bytes(), xmp);
+    ASSERT_EQ(app->Blocks.size(), 2u);
+    EXPECT_EQ(app->Blocks[0].Data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(app->Blocks[1].Data, (Bytes{9}));
+    EXPECT_EQ(Written(*app), xmp);
+
+    // Without data only the terminating 0 follows the identifier.
+    Bytes none = AppExtension({0});
+    l = Load(SimpleGif(none));
+    app = ExtensionAt<TGifUnknownAppExtension>(*l);
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->Blocks.empty());
+    EXPECT_EQ(Written(*app), none);
 
     // Block size 10: the identifier takes the next byte and is written back with size 11.
     Bytes ten{'!', 0xFF, 10, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 2, 7, 7, 0};
@@ -247,6 +392,10 @@
     auto* t = dynamic_cast<TGifUnknownAppExtension*>(l->picture->FrameAt(0)->Extensions().ItemAt(0));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Identifier[10], 2);
+    Bytes grown = Written(*t);
+    ASSERT_GE(grown.size(), 14u);
+    EXPECT_EQ(grown[2], 11);
+    EXPECT_EQ(grown[13], 2);
 
     Bytes small{'!', 0xFF, 9, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0};
     EXPECT_EQ(ErrorOf(SimpleGif(small)), gifmsg::UnsupportedAppBlockSize);
@@ -254,7 +403,16 @@
     Bytes longer{'!', 0xFF, 12, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 0};
     EXPECT_EQ(ErrorOf(SimpleGif(longer)), gifmsg::UnsupportedAppBlockSize);
     Bytes cut{'!', 0xFF, 11, 'N', 'E', 'T'};
+    // With no header in front the data ends before any extension is read.
     EXPECT_EQ(ErrorOf(cut), gifmsg::PrematureEnd);
+    // Behind a header the same bytes end inside the identifier.
+    Bytes headed = Header(2, 2, 1);
+    Append(headed, cut);
+    EXPECT_THROW(Load(headed), GIFException);
+    // A whole identifier, and data that ends inside a block.
+    Bytes block = Header(2, 2, 1);
+    Append(block, AppExtension({5, 1, 2}));
+    EXPECT_THROW(Load(block), GIFException);
 }
 
 TEST(GifExtensions, GraphicControl)
@@ -269,15 +427,20 @@
     EXPECT_EQ(f->ControlExtension()->GetDelayTime(), 7);
     EXPECT_EQ(f->ControlExtension()->GetDisposalMethod(), 2);
     EXPECT_TRUE(f->IsTransparent());
+    EXPECT_EQ(Written(*f->ControlExtension()), ControlExtension(2, 7, 1));
+    auto* second = ExtensionAt<TGifGraphicControlExtension>(*l, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Written(*second), ControlExtension(1, 9, -1));
 
     // Always 6 bytes after the label; the block size byte is written back as read.
     Bytes odd{'!', 0xF9, 9, 0x05, 3, 0, 1, 0};
     l = Load(SimpleGif(odd));
     TGifGraphicControlExtension* g = l->picture->FrameAt(0)->ControlExtension();
     ASSERT_NE(g, nullptr);
-    TMemoryStream s;
-    g->SaveToStream(s);
-    EXPECT_EQ(s.Bytes(), odd);
+    EXPECT_EQ(Written(*g), odd);
+    EXPECT_TRUE(g->GetTransparentColorFlag());
+    EXPECT_FALSE(g->GetUserInputFlag());
+    EXPECT_EQ(g->GetDelayTime(), 3);
 
     // Set through the class: the disposal is masked to 3 bits; the index is checked.
     g->SetDisposalMethod(9);
@@ -293,6 +456,20 @@
     free.SetTransparentIndex(20);
     EXPECT_EQ(free.TransparentIndex(), 20);
 
+    // Each setter changes its own field and leaves the others.
+    l = Load(SimpleGif(ControlExtension(2, 7, 0)));
+    g = l->picture->FrameAt(0)->ControlExtension();
+    ASSERT_NE(g, nullptr);
+    l->warnings.clear();
+    g->SetDisposalMethod(dpRestorePrevious);
+    g->SetDelayTime(0x1234);
+    g->SetTransparentIndex(1);
+    EXPECT_EQ(Written(*g), ControlExtension(3, 0x1234, 1));
+    EXPECT_TRUE(l->warnings.empty());
+    g->SetTransparentColorFlag(false);
+    EXPECT_FALSE(g->GetTransparentColorFlag());
+    EXPECT_EQ(g->Block[1], 0x0C);
+
     // Cut short: a warning, and the extension stays.
     Bytes cut = Header(2, 2, 1);
     Append(cut, {'!', 0xF9, 4, 1});
@@ -304,13 +481,20 @@
 
 TEST(GifExtensions, TextAndUnknownLabels)
 {
-    Bytes text{'!', 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 5, 6, 7, 8, 2, 'o', 'k', 0};
+    Bytes text = TextExtension({2, 'o', 'k', 0});
     auto l = Load(SimpleGif(text));
-    auto* t = dynamic_cast<TGifTextExtension*>(l->picture->FrameAt(0)->Extensions().ItemAt(0));
+    auto* t = ExtensionAt<TGifTextExtension>(*l);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GridLeft(), 1);
+    EXPECT_EQ(t->GridTop(), 2);
     EXPECT_EQ(t->GridWidth(), 3);
+    EXPECT_EQ(t->GridHeight(), 4);
+    EXPECT_EQ(t->CellWidth(), 5);
+    EXPECT_EQ(t->CellHeight(), 6);
     EXPECT_EQ(t->ForegroundIndex(), 7);
+    EXPECT_EQ(t->BackgroundIndex(), 8);
     EXPECT_EQ(t->Text, (TGifStrings{"ok"}));
+    EXPECT_EQ(Written(*t), text);
 
     EXPECT_EQ(ErrorOf(SimpleGif({'!', 0x2A, 1, 0, 0})), gifmsg::UnknownExtensionType);
 
